The schedule dialog states the same facts in several places. The Italian title and button captions are written once for construction and again in the translations, so a wording change made in one place leaves the other stale. That shows when the dialog is created with an unknown language code. Each button's name, starting caption and result code are also spread over separate parts of the constructor, and the language group is worked out repeatedly while applying a language. State each of these once. Captions, object names, result codes, locales and the treatment of unknown codes must stay exactly as they are.

The constructor gives the dialog Italian texts first: the three buttons are created with "Ok", "Annulla" and "Immediato", and the title is set to "Pianificazione invio". Then it calls ApplyLanguage, which holds the same four Italian strings again, this time as the first member of each translation. The two sets agree today, but nothing in the code keeps them in agreement.

The double entry matters because ApplyLanguage returns early when LanguageGroupOf gives LanguageGroup::None. For such a code the constructor's strings are what the user sees, while "ITA" shows the strings from the translations. If someone rewords the Italian caption of BtnImmediato in ApplyLanguage only, the dialog has two Italian versions, and the outdated one appears only for a code outside the dispatch. That is easy to miss in a manual check.

The buttons have a second kind of repetition. Each one is created in the initialiser list, named further down, and connected to done further down still, after the preset date has been computed. To learn that BtnAnnulla starts as "Annulla" and ends the dialog with ResultCancel, I have to read three separate parts of the constructor. The three connections differ only in the button and the result code, so they are one operation written out three times.

For the texts, I move each translation into a named Tr constant in the anonymous namespace: TitleText, OkText, CancelText and ImmediateText. The constructor reads the ita member for its starting texts, and ApplyLanguage passes the same constants to PickText. The Italian wording then has one source, whichever path puts it on the screen. Tr is a plain struct of three const char pointers, so constexpr objects of it work and need no initialisation at run time. Its members are declared as UTF-8 literals, so QString::fromUtf8 is the matching conversion.

An alternative would be to drop the starting texts and have the constructor fall back to "ITA" when it does not know the language. That looks shorter, but it changes behaviour. ApplyLanguage also sets the locale of Calendario and Orario, so an unknown code would then force Italian month and day names, whereas today those widgets keep whatever locale they already have. I therefore keep the starting texts separate from the language dispatch and only make them share their source.

For the buttons, a small function, SetUpButton, sets the object name, sets the Italian caption and connects clicked to done with the given result code. The constructor calls it once per button, so the name, caption and code of a button stand on one line. It can be a free function in the anonymous namespace because done is public in QDialog, which means the class declaration does not need a new member. The dialog is still the context object of the connection, and the lambda captures the dialog pointer and the result by value, so it refers to nothing local to the function.

The connections are now made before the preset date is set instead of after it. I see no way for this to matter: no click can arrive while the constructor is still running, and the preset concerns only Calendario and Orario. BtnOk->setDefault(true) still follows the naming of the buttons. Creating a QPushButton with only a parent and then calling setText gives the same caption as passing the text to the constructor, and LayOut, which places the widgets, still runs at the end of the constructor.

The locale choice in ApplyLanguage is a nested conditional that calls LanguageGroupOf for each comparison, after the early return has already called it once. I store the group in a local variable and let LocaleLanguageOf map it to a QLocale::Language with a switch. The switch names all four groups and has no default label, so a compiler that warns about unhandled enumerators can point here if a group is ever added. None shares the English result, as it would in the present conditional, but ApplyLanguage returns before it could pass None on.

Take "POR" as an example. At present LanguageGroupOf runs three times in ApplyLanguage itself: for the None check, for the Italian comparison and for the Portuguese comparison. The result is the title "Hora de entrega", the captions "Ok", "Anula" and "Imediato", and a Portuguese locale. With the new code ApplyLanguage calls LanguageGroupOf once, PickText chooses the same strings from the constants, and LocaleLanguageOf returns QLocale::Portuguese. The texts and the locale are the same as before.

Now take an empty code, which belongs to no group. At present the constructor sets "Pianificazione invio", "Ok", "Annulla" and "Immediato", and ApplyLanguage returns without touching them or the locales. With the new code the same four strings come from the ita members, and ApplyLanguage returns at the same point. A later call with an unknown code on a dialog that is already English also still leaves it English, because the starting texts are applied only in the constructor.

QLocale is now named in a function signature of its own, so I include its header directly instead of relying on another Qt header to bring it in. I also extend the description at the top to say where the texts stand and that the Italian ones are the starting texts, since that is the first thing a translator needs to know. The comment about Immediate staying distinct from Cancel still holds, and it belongs beside the three SetUpButton calls, where the codes now stand.

Tests should pin down the behaviour that must not move. Constructing the dialog with "ITA" and with an empty code should give the same title and captions, and "ENG" should give "Delivery time", "Ok", "Cancel" and "No delay". Clicking each button should end the dialog with ResultOk, ResultCancel or ResultImmediate respectively, and looking the buttons up by object name should still find them, because other code or tests probably rely on those names. The locale of Calendario is worth checking for "ITA", "POR" and one of the English codes, with an unknown code leaving it unchanged.

@@ -3,7 +3,8 @@
  * dialog's result code. The widgets are placed by hand: LayOut puts the calendar on the left and
  * the time field and three buttons in a column to its right, and fixes the window size from the
  * calendar's size hint, both at construction and each time the dialog is shown. ApplyLanguage sets
- * the texts and the locale of the calendar and the time field.
+ * the texts and the locale of the calendar and the time field. The texts stand together in the
+ * constants below; the Italian ones are also what the dialog starts with.
  */
 #include "ui/dialogs/ScheduleDialog.h"
 
@@ -12,6 +13,7 @@
 #include "ui/dialogs/DialogSupport.h"
 
 #include <QCalendarWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimeEdit>
 
@@ -21,21 +23,54 @@
 // Height of each item in the right column; RowSpacing is the space between them.
 constexpr int RowHeight = 24;
 constexpr int RowSpacing = 6;
+
+// The texts of the dialog in each language.
+constexpr Tr TitleText{"Pianificazione invio", "Delivery time", "Hora de entrega"};
+constexpr Tr OkText{"Ok", "Ok", "Ok"};
+constexpr Tr CancelText{"Annulla", "Cancel", "Anula"};
+constexpr Tr ImmediateText{"Immediato", "No delay", "Imediato"};
+
+// The language of the month and day names for a group. ApplyLanguage returns before it would ask
+// for None.
+QLocale::Language LocaleLanguageOf(LanguageGroup group)
+{
+    switch (group) {
+    case LanguageGroup::Italian:
+        return QLocale::Italian;
+    case LanguageGroup::Portuguese:
+        return QLocale::Portuguese;
+    case LanguageGroup::English:
+    case LanguageGroup::None:
+        break;
+    }
+    return QLocale::English;
+}
+
+// Names a button, gives it its Italian text to start with, and makes a click end the dialog with
+// the given result.
+void SetUpButton(TF_Ritardo* dialog, QPushButton* button, const QString& name, const Tr& text,
+                 int result)
+{
+    button->setObjectName(name);
+    button->setText(QString::fromUtf8(text.ita));
+    QObject::connect(button, &QPushButton::clicked, dialog,
+                     [dialog, result] { dialog->done(result); });
+}
 } // namespace
 
 TF_Ritardo::TF_Ritardo(QWidget* parent, const QString& language)
     : QDialog(parent), Calendario(new QCalendarWidget(this)), Orario(new QTimeEdit(this)),
-      BtnOk(new QPushButton(QStringLiteral("Ok"), this)),
-      BtnAnnulla(new QPushButton(QStringLiteral("Annulla"), this)),
-      BtnImmediato(new QPushButton(QStringLiteral("Immediato"), this))
+      BtnOk(new QPushButton(this)), BtnAnnulla(new QPushButton(this)),
+      BtnImmediato(new QPushButton(this))
 {
     setObjectName(QStringLiteral("TF_Ritardo"));
     UseFixedWindowFrame(this);
     Calendario->setObjectName(QStringLiteral("Calendario"));
     Orario->setObjectName(QStringLiteral("Orario"));
-    BtnOk->setObjectName(QStringLiteral("BtnOk"));
-    BtnAnnulla->setObjectName(QStringLiteral("BtnAnnulla"));
-    BtnImmediato->setObjectName(QStringLiteral("BtnImmediato"));
+    // Each button ends the dialog with its own code, so Immediate stays distinct from Cancel.
+    SetUpButton(this, BtnOk, QStringLiteral("BtnOk"), OkText, ResultOk);
+    SetUpButton(this, BtnAnnulla, QStringLiteral("BtnAnnulla"), CancelText, ResultCancel);
+    SetUpButton(this, BtnImmediato, QStringLiteral("BtnImmediato"), ImmediateText, ResultImmediate);
     Calendario->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     Calendario->setGridVisible(true);
     Orario->setDisplayFormat(QStringLiteral("HH:mm"));
@@ -46,12 +81,8 @@
     // minute.
     SetChosenDateTime(QDateTime(now.date(), QTime(now.time().hour(), now.time().minute())));
 
-    // Each button ends the dialog with its own code, so Immediate stays distinct from Cancel.
-    connect(BtnOk, &QPushButton::clicked, this, [this] { done(ResultOk); });
-    connect(BtnAnnulla, &QPushButton::clicked, this, [this] { done(ResultCancel); });
-    connect(BtnImmediato, &QPushButton::clicked, this, [this] { done(ResultImmediate); });
     // The Italian title and button texts stay when ApplyLanguage does not know the language.
-    setWindowTitle(QStringLiteral("Pianificazione invio"));
+    setWindowTitle(QString::fromUtf8(TitleText.ita));
     ApplyLanguage(language);
     LayOut();
 }
@@ -62,17 +93,16 @@
 {
     // A language with no group changes nothing; the texts below are dereferenced only for a
     // language that has one.
-    if (LanguageGroupOf(code) == LanguageGroup::None)
+    const LanguageGroup group = LanguageGroupOf(code);
+    if (group == LanguageGroup::None)
         return;
     const auto text = [&code](const Tr& tr) { return *PickText(code, tr); };
-    setWindowTitle(text({"Pianificazione invio", "Delivery time", "Hora de entrega"}));
-    BtnOk->setText(text({"Ok", "Ok", "Ok"}));
-    BtnAnnulla->setText(text({"Annulla", "Cancel", "Anula"}));
-    BtnImmediato->setText(text({"Immediato", "No delay", "Imediato"}));
+    setWindowTitle(text(TitleText));
+    BtnOk->setText(text(OkText));
+    BtnAnnulla->setText(text(CancelText));
+    BtnImmediato->setText(text(ImmediateText));
     // Month and day names follow the language too.
-    const QLocale locale(LanguageGroupOf(code) == LanguageGroup::Italian      ? QLocale::Italian
-                         : LanguageGroupOf(code) == LanguageGroup::Portuguese ? QLocale::Portuguese
-                                                                              : QLocale::English);
+    const QLocale locale(LocaleLanguageOf(group));
     Calendario->setLocale(locale);
     Orario->setLocale(locale);
 }
